Creating a named shared memory object succeeds even when /dev/shm has too little room for it. The shortage only shows later, when a process touches a page that cannot be supplied and is killed by SIGBUS. For memory that a crash handler relies on, that is the worst moment to find out.

Creating a new object should set aside its full size at once, and fail with ERROR_ACCESS_DENIED, leaving no object behind, if the memory is not there. Opening an existing object must stay as it is, and systems that cannot reserve memory must keep working as today.

The callback that attach() hands to presence_.join() makes a new object in three steps. It unlinks whatever is left under the name, calls shm_open with O_CREAT and O_EXCL, and calls ftruncate to give the object its size. If ftruncate returns 0, the callback reports success, and attach() goes on to keep the descriptor and the size.

The trouble is what ftruncate means on tmpfs, the file system behind /dev/shm. It sets the length and allocates nothing, so the object is one large hole. A page is allocated when somebody first touches it through a mapping. If the file system is full at that point, the kernel has no return value to give, so it sends SIGBUS.

So create() can report success for memory that does not exist. map() does not help, because mmap with MAP_SHARED also succeeds on a hole. The first thing that fails is an ordinary memory access, where no error code can be checked.

This matters for the way the class is used. The exception watcher maps its shared memory ahead of time so that its crash handler does not have to. That preparation is incomplete if the pages behind the view may still be missing: a handler that stores its data there could be killed by a second signal before it has finished.

The remedy is to ask for the pages while the object is being made, when failure can still be reported. posix_fallocate does this: it allocates the blocks of a range, or returns ENOSPC. It comes from fcntl.h, which is already included. I keep ftruncate in front of it, so the length is set exactly as now and a size that ftruncate refuses is still refused there.

Take an example where /dev/shm has 64 KiB free and a process creates an object of 1 MiB. Under the present lines ftruncate succeeds, the callback returns true and the result is ERROR_SUCCESS. Filling the view from the start then gets through about 65536 bytes before SIGBUS arrives. Under the new lines posix_fallocate returns ENOSPC for the range of 1048576 bytes, the callback returns false and the caller gets ERROR_ACCESS_DENIED.

I considered touching every page in map() instead, either by writing to it or with MAP_POPULATE. Writing would raise the very signal I want to avoid, and could overwrite data that another process has stored. MAP_POPULATE does not make mmap fail when a page cannot be supplied, so the shortage would stay hidden. Both would also come too late, since create() would already have returned success.

posix_fallocate can return EINTR when a signal arrives, and tmpfs may then give back what that call had allocated. Simply repeating one call for the whole size could lose all progress each time in a process with a frequent timer signal. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. An object of 2621440 bytes, for instance, takes two steps of 1048576 bytes and a last one of 524288. The function returns its error number directly, so the loop must look at the result and not at errno.

Not every system can reserve. EOPNOTSUPP, ENOSYS and EINVAL say that the file system or kernel does not offer the operation, not that memory is short. EINVAL could also mean a bad range, but the loop only passes offsets from zero upwards and positive lengths. In these three cases I accept the object as it is, which is what happens today. Any other error, such as ENOSPC or ENOMEM, makes creation fail.

The failure path has to clean up as the ftruncate failure does now: close the descriptor, unlink the name and report failure. Sharing that branch means that pages from earlier steps are released too, because no descriptor or name keeps them. According to its header, join() undoes the join when the callback returns false, so a later attempt should again find no object.

A process that joins an existing object must not reserve anything. The crash monitor maps such memory, probably to read what a dying process left in it. Refusing it because /dev/shm is full would lose data whose pages are already there. The opening branch therefore keeps its flags, its ownership and mode checks, and the rule that the object's own size counts.

With the reservation added, the callback would hold two long procedures inside a lambda that is itself an argument. I move making and opening into two local functions that return a descriptor or -1, and the lambda only picks one. They need no member of the class, so the header stays untouched. The locals fd and actual are still filled by the callback, and the members are still set only after join() succeeds.

Callers will notice two things. A creation that is too large for the available memory now fails, even if the caller would have used only a small part of it. The whole size also counts as used from the start, where until now only touched pages did. I keep ERROR_ACCESS_DENIED for the failure, because the callback's other failures already end in that code and the class declares none for lack of memory.

A test can create an object of a few pages, open it by its POSIX name and check with fstat that st_blocks times 512 covers st_size; with the present lines a fresh object has no blocks. That check belongs on a system where tmpfs supports reservation. A size that is not a multiple of 1 MiB should still come back unchanged from size(), and new memory should still read as zeros. The shortage itself needs a small tmpfs mounted for the purpose, so it is better checked by hand than in the ordinary suite.

@@ -1,12 +1,15 @@
 /*
  * Gives processes of one user a common block of memory under a name. create() and open() both go
  * through attach(), which joins the object's presence record and, inside that step, makes the
- * POSIX object or opens the existing one. Descriptor, size and name are kept after success; the
+ * POSIX object or opens the existing one. A new object gets its memory reserved in the same step,
+ * so that a full /dev/shm makes create() fail instead of killing the process at a later access.
+ * Objects that exist already are opened as they are. Descriptor, size and name are kept after success; the
  * view comes later, at the first map(), read() or write() that needs it. close() undoes all of it
  * and also runs at the start of attach() and in the destructor.
  */
 #include "oscompat/sharedmemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,67 @@
 #include "oscompat/xdgpaths.h"
 
 namespace oscompat {
+
+namespace {
+
+// Memory is reserved in steps of this many bytes. A signal can interrupt a step and undo it, and
+// then only that step is repeated, not the whole reservation.
+constexpr off_t kReserveStep = 1 << 20;
+
+// Has the file system allocate the first `size` bytes of `fd`. ftruncate alone leaves a hole, whose
+// pages are allocated at the first access; when none are left by then, the access ends in SIGBUS.
+// Returns false when the memory is not there.
+bool reserve_pages(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    // The error number is the return value; errno is not set.
+    const int err = ::posix_fallocate(fd, done, step);
+    if (err == EINTR) continue;
+    // No support for reserving says nothing about a shortage: the object stays usable, and its
+    // pages are allocated as they are touched.
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return true;
+    if (err != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Makes the POSIX object `shm` with `size` zeroed and reserved bytes. Returns its descriptor, or
+// -1 with nothing left under the name.
+int create_object(const std::string& shm, std::size_t size) {
+  // No handle exists: whatever is left under the name belongs to processes that ended.
+  ::shm_unlink(shm.c_str());
+  int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const off_t bytes = static_cast<off_t>(size);
+  if (::ftruncate(fd, bytes) != 0 || !reserve_pages(fd, bytes)) {
+    // Closing and unlinking also gives back the steps that were reserved before the failure.
+    ::close(fd);
+    ::shm_unlink(shm.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the existing POSIX object `shm` and stores the size it has in `size`. Returns its
+// descriptor, or -1. Reserves nothing: what the object already holds must stay readable even when
+// /dev/shm is full.
+int open_object(const std::string& shm, std::size_t* size) {
+  int fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Only memory of our own user, closed to others, is trusted.
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+      st.st_size <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  *size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
 
 shared_memory::~shared_memory() { close(); }
 
@@ -70,34 +134,16 @@
       base, create, first,
       [&](bool is_first) {
         if (is_first) {
-          // No handle exists: whatever is left under the name belongs to processes that ended.
-          ::shm_unlink(shm.c_str());
-          fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          if (fd < 0) return false;
-          if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
-            ::shm_unlink(shm.c_str());
-            fd = -1;
-            return false;
-          }
+          fd = create_object(shm, size);
           actual = size;
-          return true;
+        } else {
+          // A joiner takes the size the object has; the size passed to attach() is not looked at.
+          fd = open_object(shm, &actual);
         }
-        fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        struct stat st {};
-        // Only memory of our own user, closed to others, is trusted.
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-            st.st_size <= 0) {
-          ::close(fd);
-          fd = -1;
-          return false;
-        }
-        // A joiner takes the size the object has; the size passed to attach() is not looked at.
-        actual = static_cast<std::size_t>(st.st_size);
-        return true;
+        return fd >= 0;
       },
       &missing);
+  // Too little memory for a new object is reported as ERROR_ACCESS_DENIED too.
   if (!joined) return missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   fd_ = fd;
   size_ = actual;
@@ -126,6 +172,8 @@
 void* shared_memory::map() {
   if (view_) return view_;
   if (fd_ < 0 || size_ == 0) return nullptr;
+  // mmap does not notice missing memory. create_object() has reserved the pages where the system
+  // can do so, and there an access through the view does not run into a full /dev/shm.
   void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return nullptr;
   view_ = p;
